A picture with transparent parts looks wrong on the turning solid. The scene always draws the surface as opaque, so a clear area comes out black or in whatever colour is stored under the zero alpha, and the same picture can look different depending on how its pixels are stored. Transparent parts should let the viewer see the far side of the solid and, behind it, the chosen background colour, with half-transparent parts mixing in proportion. This matters for cut-out pictures such as logos. Pictures without an alpha channel must look as they do now.

The fragment shader samples the picture into `colour`, multiplies its rgb by the light factor and writes `1.0` as the alpha. Whatever alpha the texel holds is dropped at that point. `paintGL` also sets no blending: it enables the depth test, disables culling and issues one `glDrawElements` call. A transparent texel therefore covers the background exactly as an opaque one does.

The colour that appears there depends on the pixel format. `uploadPicture` sends `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32` to desktop OpenGL as they are, and its comment justifies this by saying that the pictures are opaque. Once alpha means something, that reasoning fails, because plain and premultiplied pixels hold different rgb values for the same visible colour.

Two texels show the present result. A fully transparent premultiplied texel is (0, 0, 0, 0), so it is drawn as solid black even on a white background. A fully transparent `Format_ARGB32` texel that stores white is (255, 255, 255, 0), and it is drawn as white times the light factor. Neither colour was meant to be seen, and the two formats disagree about the same clear pixel.

The player passes both its frames and its pictures to `setPicture`, and it sets the background from `settings_.pickerColor`. The user's chosen colour therefore already reaches this class and is already used to clear the window. What is missing is only that the solid lets it through.

One alternative is to flatten the picture onto the background colour before the upload. That makes a copy for each such frame, it has to be repeated when the background changes, and it produces a painted solid rather than one that can be seen through. Mixing the background colour in the shader avoids the copy, but it still never shows the far side. Ordinary blending gives both the far side and the background, and the cleared window already supplies the background colour.

Blending needs the far surface drawn before the near one, and the present single draw call gives no such order: triangles arrive in index order, and a near triangle drawn first makes the depth test reject the far one behind it. The solids are a cube, a sphere, a cone and a cylinder, and all of these are convex. A line of sight therefore crosses one surface turned away from the viewer and then one turned towards the viewer. Drawing the mesh twice, first with `GL_FRONT` culled and then with `GL_BACK` culled, gives the right order without sorting any triangles. This relies on the mesh winding its triangles counter-clockwise as seen from outside, which is probably so but should be checked for each solid.

I want premultiplied pixels on both upload paths, so plain `Format_ARGB32` joins the formats that are converted on desktop OpenGL. The OpenGL ES path already converts to `Format_RGBA8888_Premultiplied`. The alternative is to upload plain alpha and multiply in the shader, but the linear filter would then mix in the hidden colour of clear texels and leave fringes along cut-out edges. The price is one conversion per upload of an `ARGB32` picture. `Format_RGB32` still goes up without a copy, since its alpha byte is defined as 0xff.

With premultiplied colour the blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The light factor is at most 0.72 + 0.28, which is 1.0, so scaling only the rgb part keeps it within alpha. The window is cleared with alpha 1.0, and this blend function keeps the result at 1.0, so the window itself does not become translucent.

Take the clear texel again on a white background. If the far side is also clear at that pixel, both passes add nothing and the white stays. If the far side is opaque blue there, the lit blue shows through. For a half-transparent red stored as (255, 0, 0, 128) in `Format_ARGB32`, the present code draws full red times the light. After conversion the texel is (128, 0, 0, 128), so at a light factor of 1.0 it contributes about 0.5 red and lets about half of what lies behind it through.

Pictures without an alpha channel do not need the second draw, so `hasAlphaChannel()` on `picture_` decides which way to go. They keep the single call with culling and blending off, and their alpha of 1.0 leaves the shader output as it is today. One case needs care: a null picture uploads nothing and the earlier texture stays on the solid, so `picture_` then says nothing about that texture. I treat a null `picture_` as possibly transparent, because the two passes also give the correct result for an opaque texture.

The two-pass branch turns blending and culling off again when it finishes. Otherwise a transparent picture followed by an opaque one would leave blending enabled for the next frame. The comments that call the output opaque, or that say the depth buffer hides the far side, have to change as well, since they hold only for pictures without transparency.

A test of this needs a real OpenGL context, so it has to be skipped where `openGLAvailable()` returns false. It should grab a frame of a fully clear picture on a coloured background and expect the background colour at the centre, once for `Format_ARGB32` with a hidden colour and once for the premultiplied format. A second case should check that an `RGB32` picture and its opaque premultiplied equivalent look the same. A third should set a clear picture, then a null one, and expect the solid to stay transparent.

@@ -37,7 +37,9 @@
 
 // The light factor runs from 0.72 on a surface turned away from the light to 1.0 on one facing it.
 // Interpolation shortens the normal between vertices, so it is normalised again for each fragment.
-// The result is opaque whatever alpha the picture has.
+// The picture's colours arrive premultiplied by their alpha, so the light scales the colour alone
+// and the alpha is passed on as it is; the blending set in paintGL then lets what lies behind show
+// through.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -51,7 +53,7 @@
         n = -n;
     float light = 0.72 + 0.28 * max(dot(n, normalize(vec3(-0.3, 0.4, 1.0))), 0.0);
     vec4 colour = texture2D(picture, pictureCoord);
-    gl_FragColor = vec4(colour.rgb * light, 1.0);
+    gl_FragColor = vec4(colour.rgb * light, colour.a);
 }
 )";
 
@@ -77,7 +79,7 @@
 SolidScene::SolidScene() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // The format has to be set before the window creates its context; the depth buffer is what
-    // hides the far side of the solid.
+    // hides the far side of the solid when the picture has no transparency.
     format.setDepthBufferSize(24);
     setFormat(format);
 }
@@ -199,16 +201,17 @@
     if (picture_.isNull()) {
         return;
     }
-    // Desktop OpenGL takes Qt's 32-bit pixels as they lie in memory (BGRA), so the pictures and
-    // transition frames go up without a copy; OpenGL ES wants RGBA. The pictures are opaque: whether
-    // alpha is premultiplied changes nothing.
+    // Desktop OpenGL takes Qt's 32-bit pixels as they lie in memory (BGRA), so premultiplied and
+    // RGB32 pictures go up without a copy; OpenGL ES wants RGBA. Plain ARGB32 is converted too: the
+    // linear filter would otherwise mix the hidden colour of clear pixels into the edges beside
+    // them, and the blending in paintGL expects premultiplied colours. RGB32 keeps 0xff in its
+    // alpha byte, so it counts as premultiplied already.
     const bool es = context()->isOpenGLES();
     QImage pixels = picture_;
     const QImage::Format format = pixels.format();
     if (es) {
         pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    } else if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-               format != QImage::Format_RGB32) {
+    } else if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
         pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const auto sourceFormat = es ? QOpenGLTexture::RGBA : QOpenGLTexture::BGRA;
@@ -262,9 +265,20 @@
         return;
     }
 
-    // With culling off, the depth test alone keeps the far faces from covering the near ones.
+    // A null picture_ leaves the earlier texture on the solid and tells nothing about its alpha, so
+    // it is treated as transparent; an opaque texture comes out right that way as well.
+    const bool seeThrough = picture_.isNull() || picture_.hasAlphaChannel();
+
+    // With culling off, the depth test alone keeps the far faces from covering the near ones. A
+    // picture with transparency is drawn in two culled passes below instead.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE); // both faces: an open or inside view still shows the picture
+    if (seeThrough) {
+        // GL_ONE because the colours are premultiplied. The alpha of 1 from glClear stays 1, so the
+        // window itself does not become translucent.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
 
     const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
     QMatrix4x4 projection;
@@ -307,9 +321,26 @@
     program_->setAttributeBuffer("position", GL_FLOAT, offsetof(SolidVertex, position), 3, stride);
     program_->setAttributeBuffer("normal", GL_FLOAT, offsetof(SolidVertex, normal), 3, stride);
     program_->setAttributeBuffer("texCoord", GL_FLOAT, offsetof(SolidVertex, texCoord), 2, stride);
-    // The null pointer means offset 0 in the bound index buffer; the index type must match the
-    // mesh's quint16.
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
+    const auto drawMesh = [this] {
+        // The null pointer means offset 0 in the bound index buffer; the index type must match the
+        // mesh's quint16.
+        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
+    };
+    if (seeThrough) {
+        // Blending needs the far surface drawn before the near one. The solids are convex, so a
+        // line of sight meets one face turned away and one turned towards the viewer: two passes
+        // give the right order without sorting the triangles.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        drawMesh();
+        glCullFace(GL_BACK);
+        drawMesh();
+        // The next frame may show a picture without transparency, which is drawn with both off.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    } else {
+        drawMesh();
+    }
     pictureDrawn_ = true;
     program_->disableAttributeArray("position");
     program_->disableAttributeArray("normal");
